The pop-up box tests only ever open the menu with an empty offset, although the open action takes one and callers can use it to shift the pop-up from its target. A lost, misapplied or stale offset would therefore go unnoticed. Extend the tests so that they open the menu with real offsets. They should check where it lands, both freely and when the offset pushes it against a window edge. They should also check that the offset survives a move of the target, and that a later opening uses its own offset.

The button that the fixture builds in makeBox connects its clicked signal to a lambda that calls open({}). The argument is a default-constructed QPointF, so a pop-up opened through this button is always anchored exactly at its target. The parameter of CommonPopupBox::OpenAction is thus passed, but never with a value that could make a difference.

The offset is a documented part of the widget. CommonPopupBox::open takes a QPointF and anchors the pop-up at the target's top-left corner plus that offset, and CommonPopupRoute then shifts the anchor by (48, -8). If the box ignored its argument, or the sign of one coordinate were wrong, a menu opened with an empty offset would still land in the right place.

The smallest way in is a fixture member, openOffset, which the button's lambda reads when it is clicked. I prefer this to a new parameter on makeBox, because a parameter would fix the offset when the box is built, while I also want to open one box several times with different offsets. It also matches how the popup builder already works, since that lambda reads items from the fixture when it is called. A default-constructed QPointF is (0, 0), so tests that never set openOffset open the menu exactly as they do now.

I could instead call box->open(offset) directly from the tests. That would skip the button and the OpenAction handed to the target builder, which is the path a real target uses. Going through the click keeps both in play, so a callback that dropped its argument would be caught as well.

The placement table is the natural home for the static cases. Its Case struct gets a trailing offset field with a default member initializer, so the existing rows stay as they are and mean an empty offset. The loop copies c.offset into openOffset before it opens the box. Several rows now share the same box position, so I also add a SCOPED_TRACE that gives the box position and the offset; otherwise a failing row could not be told apart from its neighbours.

Take the box at (400, 100). With open({}) the right edge of the menu is 400 + 48 = 448 and its top is 100 - 8 = 92, and no row can ask for anything else. With an offset of (-60, 30) the row expects a right edge of 400 - 60 + 48 = 388 and a top of 100 + 30 - 8 = 122. Using a negative and a positive coordinate of different size means that a swapped axis or a flipped sign gives a wrong number.

The edges need rows of their own, because the limits must apply to the anchor after the offset has been added. From the same box, an offset of (380, 30) would put the right edge at 828, so it is held at 784, 16 short of the 800 wide window. An offset of (-390, 0) would put the right edge at 58, so the menu, which is wider than that, starts at 0. Upwards, (0, -120) gives a top of -28, which becomes 0, and (0, 490) gives 582, so the bottom is held at 584.

One more row checks the order of the two steps. For the box at (780, 100), the menu without an offset would reach 828 and is held at 784. With an offset of (-100, 0) the sum is 728, which fits, so 728 is what I expect. An implementation that limited the position first and shifted it afterwards would give 684 and fail.

A static table cannot show what happens once the target moves. The box follows its target while the pop-up is open, and it must compute a new anchor for that, probably from a stored copy of the offset. Two mistakes are easy there: recomputing the anchor from the target alone, or adding the offset to the previous anchor. I add a test that opens with (-60, 30) and then moves the box twice, to (500, 200) and (600, 150). Each time the right edge must be 12 less than the absolute distance of 48 minus 60 implies, that is at the box's x minus 12, and the top at its y plus 22. Two moves make an accumulating offset plain to see. All these positions lie well inside the window, so no edge limit interferes.

The other piece of state is the reverse risk: an offset that outlives its pop-up. A second new test opens one box three times, with (-60, 30), (0, 0) and (40, -50), and closes it in between. The empty offset in the middle matters most, because a box that kept the old value when given zero would put the menu at 388 and 122 instead of 448 and 92. The third offset has the opposite signs of the first, which brings the menu to 488 and 42.

I deliberately leave fractional offsets alone. The anchor is a QPointF while a widget's geometry is in whole pixels, and how the route rounds still has to be checked, so a test on it would pin a detail that is probably incidental. Whole numbers are enough to show that the offset is honoured.

The comment above makeBox has to mention that the offset is read at the click, since whoever writes the next test needs to know when to set it. The widgets themselves do not change. The expected positions follow from the documented anchor rule and from the arithmetic the placement test already relies on, so the new checks should hold with the program as it stands.

@@ -102,14 +102,16 @@
 
     // Takes two builders: one makes the button and connects it to the open callback, the other
     // makes a menu from the items as they are when it is called. A test that wants other entries
-    // must therefore replace items before it opens the box.
+    // must therefore replace items before it opens the box. The offset is read at the click, so it
+    // may differ from one opening to the next.
     CommonPopupBox *makeBox(QWidget *parent = nullptr)
     {
         return new CommonPopupBox(
-            [](CommonPopupBox::OpenAction open) {
+            [this](CommonPopupBox::OpenAction open) {
                 auto *button = new IconButton(Icons::menu, &AppLocalizations::more);
                 // The button is also the connection's context, so the connection ends with it.
-                QObject::connect(button, &QAbstractButton::clicked, button, [open] { open({}); });
+                QObject::connect(button, &QAbstractButton::clicked, button,
+                                 [this, open] { open(openOffset); });
                 return static_cast<QWidget *>(button);
             },
             [this] { return new CommonPopupMenu(items); }, parent ? parent : &window.widget);
@@ -147,6 +149,8 @@
     TestWindow window;
     PainterWarningGuard painting;
     std::vector<PopupMenuItemData> items;
+    // What the button passes to the open callback; zero unless a test sets it.
+    QPointF openOffset;
     QStringList actions;
     QList<bool> closedBeforeAction;
 };
@@ -162,6 +166,8 @@
         int top;
         int left;
         int bottom;
+        // What the box is opened with; zero in the rows that leave it out.
+        QPointF offset = {};
     };
     // For a box at 400, 100 the right edge is 400 + 40 + 8 = 448 and the top 100 - 8 = 92. At 780
     // it would be 828, so it is held at 800 - 16 = 784; at y 590 the bottom is held at 600 - 16 =
@@ -174,8 +180,20 @@
         {{10, 100}, -1, 92, 0, -1},
         // Near the bottom edge: its bottom 16 above it.
         {{400, 590}, 448, -1, -1, 584},
+        // An offset moves the right edge and the top by as much.
+        {{400, 100}, 388, 122, -1, -1, {-60, 30}},
+        // Offsets that lead past an edge are held there like a box near it: right, left, top, bottom.
+        {{400, 100}, 784, 122, -1, -1, {380, 30}},
+        {{400, 100}, -1, 92, 0, -1, {-390, 0}},
+        {{400, 100}, 448, 0, -1, -1, {0, -120}},
+        {{400, 100}, 448, -1, -1, 584, {0, 490}},
+        // The limit applies to the sum: 780 - 100 + 48 = 728 fits, so nothing is held back.
+        {{780, 100}, 728, 92, -1, -1, {-100, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.x() << "," << c.box.y() << " offset "
+                                          << c.offset.x() << "," << c.offset.y());
+        openOffset = c.offset;
         CommonPopupBox *box = boxAt(c.box);
         CommonPopupRoute *route = open(box);
         ASSERT_NE(route, nullptr);
@@ -390,6 +408,48 @@
     EXPECT_NE(moved + 48, boxRight);
 }
 
+// The offset counts from the target wherever that goes: a move must neither drop it nor add it to
+// the anchor a second time.
+TEST_F(PopupTest, OpenPopupKeepsItsOffsetWhenItsTargetMoves)
+{
+    openOffset = QPointF(-60, 30);
+    CommonPopupBox *box = boxAt({400, 100});
+    CommonPopupRoute *route = open(box);
+    ASSERT_NE(route, nullptr);
+    CommonPopupMenu *menu = menuOf(route);
+    EXPECT_EQ(menu->x() + menu->width(), 388);
+    EXPECT_EQ(menu->y(), 122);
+
+    // Twice, so that an offset which adds up from move to move shows.
+    for (const QPoint &to : {QPoint(500, 200), QPoint(600, 150)}) {
+        box->move(to);
+        advance(100ms);
+        // 48 - 60 = -12 across and -8 + 30 = 22 down from the box's corner.
+        EXPECT_EQ(menu->x() + menu->width(), to.x() - 12);
+        EXPECT_EQ(menu->y(), to.y() + 22);
+    }
+    EXPECT_FALSE(route->isPopping());
+}
+
+// One box opened again and again: the offset of an earlier pop-up must not linger, least of all
+// when the next one has none.
+TEST_F(PopupTest, EachOpeningUsesItsOwnOffset)
+{
+    CommonPopupBox *box = boxAt({400, 100});
+    const QPointF offsets[] = {{-60, 30}, {0, 0}, {40, -50}};
+    for (const QPointF &offset : offsets) {
+        openOffset = offset;
+        CommonPopupRoute *route = open(box);
+        ASSERT_NE(route, nullptr);
+        const QRect menu = menuOf(route)->geometry();
+        EXPECT_EQ(menu.x() + menu.width(), 448 + offset.x());
+        EXPECT_EQ(menu.y(), 92 + offset.y());
+        route->pop();
+        advance(300ms);
+        EXPECT_FALSE(box->isOpen());
+    }
+}
+
 } // namespace
 
 namespace {
